The timing functions for configured kernels repeat themselves and hide the order of their steps. The loop over passes is written out twice. time_moving counts the moved elements once for its limit and again for its bytes. That a copy limit is measured before the timed passes follows only from its being a function argument.

Keep the timed loop in one place, have time_moving use a single count for both numbers, and make the order of measuring, running and reporting plain to read. Signatures, report columns and the moment at which limits are measured stay as they are.

The three timing functions do the same thing in outline: they get a limit, run passes in the benchmark loop, and report against that limit. The code doesn't show this well. The helper time contains the loop and a call to report_bandwidth, so only the two bandwidth functions can use it. time_computing needs report_arithmetic instead, and therefore has its own copy of the same loop. Anything that should ever change about how passes are timed would have to be changed in both loops, or the GB/s and GFLOP/s columns would no longer be measured alike.

The second awkward point is the element count. time_moving calls kernel.moved_elements() to get its copy limit, and then time calls it again after the loop to get the bytes. Take a kernel for which the count is 3,000, for example two inputs and one output of 1,000 floats each. Today 3,000 is computed once for copy_limit and once more for report_bandwidth, which receives 12,000 bytes. With one local value, 3,000 goes to copy_limit and the same 3,000 becomes the 12,000 bytes. The numbers are the same, but the reader no longer has to convince himself that two calls on either side of the loop agree.

The third point is the order of the steps. The limit must be measured before the passes, and today it is, because copy_limit is an argument of time and so is evaluated before the body runs. That is correct but easy to miss. In time_transforming it matters more, since the limit is measured on the kernel's own output array. The helper's passes replace that output, so a pointer taken from it is only good until the first timed pass. I want the limit in a named local before the loop starts, with a comment that says why.

I split the helper in two. run_passes contains only the loop, and time_bandwidth calls it and then report_bandwidth, with the number of floats as a parameter. time_computing calls run_passes and then report_arithmetic, exactly in the order it has now. An alternative is one helper that takes the reporting step as a callable, but then each caller would need a lambda to save a single line, and the order of the steps would again be hidden behind a call. Dropping time without a replacement would put the conversion from floats to bytes into both bandwidth functions, which only moves the repetition elsewhere.

One thing does move: the count used for the bytes is now taken before the timed loop instead of after it. The inputs stay the same throughout the loop, so the output very probably has the same shape after every pass, and the count is then the same on both sides. If a kernel did change its output shape between passes, the present time_moving would already set bytes of one size against a limit for another. For time_transforming with 1,000 floats in and 1,000 out, copy_limit still gets 1,000 as its count and report_bandwidth still gets 8,000 bytes.

The requirement that a pass has run before timing isn't new. time_transforming already asks for the kernel's output before it measures its limit, and time_moving already asks for the element count first. Both therefore still depend on that earlier pass at the same point, before any timed work begins.

Callers aren't affected. The activation benchmark calls time_transforming, the pooling benchmark calls time_moving, and the recurrent benchmark calls time_computing with its own operations and limit; those signatures stay as they are. The helpers are in the unnamed namespace, so no other file can depend on the name time. The comment at the top of the file describes the timing functions, so it should now mention the shared loop and the order around it.

The measured figures vary from run to run, so a test can't pin them exactly. What it can usefully pin is the assumption behind the single count: for a kernel with fixed inputs, moved_elements should return the same value after one pass and after several. Beyond that, a run of each of the three functions should still yield the rate and share columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a kernel by name with a context of its own, and gives it inputs as CPU tensors copied
  * from the caller's elements. The readers of the output and the timing loops use the output of the
- * last pass, so a pass must run before them. Each timing function runs passes in the benchmark
- * loop, then reports them against a limit taken from copy_limit or given by the caller.
+ * last pass, so a pass must run before them. The timing functions share one benchmark loop. Their
+ * limit is there before the loop starts, measured by copy_limit or given by the caller, and the
+ * passes are reported against it after the loop.
  */
 #include "bench/support/configured_kernel.h"
 
@@ -58,29 +59,41 @@
 
 namespace {
 
-void time(benchmark::State& state, ConfiguredKernel& kernel, double limit) {
+// The timed loop of all timing functions. Nothing but passes belongs in it: limits are measured
+// before it, and columns are added after it.
+void run_passes(benchmark::State& state, ConfiguredKernel& kernel) {
   for (auto _ : state) kernel.pass();
-  report_bandwidth(state, kernel.moved_elements() * sizeof(float), limit);
+}
+
+// Times passes that each move so many floats, read and written together. The limit is in GB/s.
+void time_bandwidth(benchmark::State& state, ConfiguredKernel& kernel, size_t floats,
+                    double limit) {
+  run_passes(state, kernel);
+  report_bandwidth(state, floats * sizeof(float), limit);
 }
 
 }  // namespace
 
 void time_moving(benchmark::State& state, ConfiguredKernel& kernel) {
+  // The limit and the reported bytes rest on the same count.
+  const size_t floats = kernel.moved_elements();
   // This limit depends only on the width and the count, not on where the kernel's buffers lie.
-  time(state, kernel, copy_limit(kernel.width(), kernel.moved_elements()));
+  const double limit = copy_limit(kernel.width(), floats);
+  time_bandwidth(state, kernel, floats, limit);
 }
 
 void time_transforming(benchmark::State& state, ConfiguredKernel& kernel) {
   const auto from = kernel.input<float>();
+  const auto to = kernel.output<float>();
   // This limit is measured between the kernel's own input and output arrays, so their placement
-  // counts.
-  time(state, kernel,
-       copy_limit(kernel.width(), from.data(), kernel.output<float>().data(), from.size()));
+  // counts. It has to come first: the next pass gives back the output that `to` refers to.
+  const double limit = copy_limit(kernel.width(), from.data(), to.data(), from.size());
+  time_bandwidth(state, kernel, kernel.moved_elements(), limit);
 }
 
 void time_computing(benchmark::State& state, ConfiguredKernel& kernel, double operations,
                     double limit) {
-  for (auto _ : state) kernel.pass();
+  run_passes(state, kernel);
   report_arithmetic(state, operations, limit);
 }
 
